When a pointer step of a floating-bar drag fails, the desktop tests carry on as if it had worked. The rest of the drag still runs, each step can wait out its own 20-second limit, and the mouse button can stay pressed on the X server for whatever drags next. An xdotool that never started is reported as the application not taking the event. A failed step should end the drag and the test, leave the button released, and name the real reason, so that one fault is reported once and correctly.

The problem starts with how a pointer step judges xdotool. `PointerStep` starts the process, waits until its state is `NotRunning`, and then asserts that `exitCode()` is 0. A `QProcess` whose program cannot be started also ends up in `NotRunning`, and its exit code is still the initial 0. Both assertions therefore pass although no pointer action took place. After a crash the exit code is no better, because Qt defines it only when `exitStatus()` is `NormalExit`.

Take a machine without xdotool and the step `mousedown 1`. Under the present lines the process fails to start, the state is `NotRunning`, the exit code is 0, and the step goes on to wait for a press that nobody sent. After `SETTLE_TIMEOUT_MS` the message blames the application for not taking the event. A move to the point where the pointer already is would even pass, since `bNoEvent` is true and the pointer is in place.

The second part is what happens after a failure. `PointerStep` uses `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. `DragByGrip` never looks at the result, so after a failed press it still makes eight moves and a release. A drag consists of eleven steps: the move to the grip, the press, the eight moves and the release. If none of them reaches the application, that is up to eleven waits of 20 seconds each. The first test then goes on to the next of its 24 drags, so one fault can take many minutes and fill the log with follow-up failures.

The third part is the button itself. It belongs to the X server and not to the test, so destroying the frame does not release it. Today the drag usually reaches its `mouseup` only because it ignores failures. If I simply return early after a failed move, I make this worse: the button stays down, and the next drag on that display starts with it already pressed. Stopping early and releasing the button therefore have to come together.

For the first part I move the process handling into a free function, `RunXdotool`, which returns the reason for a failure as text and an empty string on success. It distinguishes four cases: still running at the time limit, never started, crashed, and ended with a non-zero exit code. For the last case it adds what xdotool wrote to standard error, which normally says what is wrong. I prefer this to one more assertion inside `PointerStep`, because the clean-up needs to run xdotool as well and must not depend on an event watch.

With xdotool missing, the same `mousedown 1` now gives a text that begins with "did not start: " followed by Qt's `errorString()`. `PointerStep` asserts that the text is empty, so it fails as soon as Qt reports the failed start, and it never enters the wait for an application event. When xdotool does exit normally with code 0, the text is empty and the step continues to the same check of pointer position and event as before.

In `DragByGrip` I check `HasFatalFailure()` after the move to the grip, in the loop condition, and again before the release step. It is a static member of `testing::Test`, so a static helper can call it. I considered wrapping each step in `ASSERT_NO_FATAL_FAILURE`, but that would print the whole expanded call with its string literals on top of a message that already names the command. The plain check stops at the same point with less noise.

The release goes into a `qScopeGuard` that is set up just before the press. It has to be in place before and not after, because a press can reach the server while the application never takes it, and then the step fails with the button down. The guard is dismissed only once the regular release step has succeeded. If that last step fails, the guard sends `mouseup` a second time. Releasing a button that is already up should do no harm on the X server, so I do not query the button state first.

Suppose the third of the eight moves is not taken by the application. At present the remaining five moves and the release still run, each with its own wait. With the new lines the loop ends after the third move, the function returns, and the guard sends one `mouseup`. It then runs the event loop until `QGuiApplication::mouseButtons()` is `Qt::NoButton`, so the application can finish its own drag while the bar still exists. Both checks in the guard are `EXPECT_TRUE`, because a fatal assertion there could not stop anything more, and a failed clean-up should appear beside the original failure.

The callers need the same care, since returning from `DragByGrip` does not end the test body. I wrap both drags in `ASSERT_NO_FATAL_FAILURE`. The call to `ShowOnDesktop` inside the restart loop has the same weakness: it is a helper of this fixture that asserts the window is mapped and settled, and when it fails, the loop goes on to check a bar whose window is not in place and then closes and restarts again. Wrapping it too ends the test at the start that failed.

I leave `ExpectFloatingAndMapped` as it is. Its findings are results of the test and not broken preconditions, so collecting them across several drags is still useful. On a run where every step succeeds, the sequence of pointer actions does not change: the same move, press, eight moves of 40 by 50 pixels, and release, after which the guard is dismissed without running xdotool again. No existing expectation becomes weaker.

I do not add a test for the failure path. It would need a missing or broken xdotool and a deliberately failing case. What can be checked by hand is that running the tests with xdotool absent from `PATH` gives a "did not start" message at the first step and stops there. The only new include is `QScopeGuard`, which belongs to the Qt core library in use here; it goes among the Qt headers, ahead of the X11 ones and their macros.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,6 +54,25 @@
             return steady.hasExpired(STEADY_MS);
         },
         SETTLE_TIMEOUT_MS);
+}
+
+// Runs xdotool to its end while the event loop goes on. Returns why it failed, or an empty text
+// when it did its work. The exit code alone does not tell: it is 0 too when the program never
+// started, and means nothing after a crash.
+QString RunXdotool(const QStringList& astrArgs) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), astrArgs);
+    if (!WaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; },
+                 SETTLE_TIMEOUT_MS))
+        return QStringLiteral("still running after %1 ms").arg(SETTLE_TIMEOUT_MS);
+    if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + xdotool.errorString();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(xdotool.exitCode()) +
+               QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    return QString();
 }
 
 // The mouse events the application has taken from the X server, as its windows got them.
@@ -167,12 +187,9 @@
         // A move to where the pointer already is makes no event.
         const bool bNoEvent = bMotion && PointerOnServer() == ptAt;
         pWatch->Forget();
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), astrArgs);
-        ASSERT_TRUE(WaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; },
-                            SETTLE_TIMEOUT_MS))
-            << astrArgs.join(' ').toStdString();
-        ASSERT_EQ(xdotool.exitCode(), 0) << astrArgs.join(' ').toStdString();
+        const QString strError = RunXdotool(astrArgs);
+        ASSERT_TRUE(strError.isEmpty())
+            << "xdotool " << astrArgs.join(' ').toStdString() << ": " << strError.toStdString();
         ASSERT_TRUE(WaitFor(
             [&] {
                 return (!bMotion || PointerOnServer() == ptAt) &&
@@ -197,15 +214,34 @@
                 {QStringLiteral("mousemove"), QString::number(ptTo.x()), QString::number(ptTo.y())},
                 QEvent::MouseMove, ptTo, &watch);
         };
+        // A step that fails returns only from itself: the drag has to stop there too.
         move(pt);
+        if (HasFatalFailure())
+            return;
+        // The button is the X server's: a drag that stopped halfway would leave it down for the
+        // next one. So it is let go whichever step fails, and the application takes that while
+        // the bar still exists.
+        auto letGo = qScopeGuard([] {
+            const QString strError =
+                RunXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            EXPECT_TRUE(strError.isEmpty())
+                << "the button may still be down: xdotool " << strError.toStdString();
+            EXPECT_TRUE(WaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; },
+                                SETTLE_TIMEOUT_MS))
+                << "the application still takes the button to be down";
+        });
         PointerStep({QStringLiteral("mousedown"), QStringLiteral("1")}, QEvent::MouseButtonPress,
                     pt, &watch);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8 && !HasFatalFailure(); ++i) {
             pt += QPoint(40, 50);
             move(pt);
         }
+        if (HasFatalFailure())
+            return;
         PointerStep({QStringLiteral("mouseup"), QStringLiteral("1")}, QEvent::MouseButtonRelease,
                     pt, &watch);
+        if (!HasFatalFailure())
+            letGo.dismiss();
     }
 
     // Floating in its framed window (so the drag is over, however late the window sees the
@@ -226,7 +262,7 @@
     for (int i = 0; i < 24; ++i) {
         CControlBar* pBar = bars[i % 2];
         SCOPED_TRACE(testing::Message() << "drag " << i + 1 << " of bar " << pBar->BarID());
-        DragByGrip(pBar);
+        ASSERT_NO_FATAL_FAILURE(DragByGrip(pBar));
         ExpectFloatingAndMapped(pBar);
         m_pFrame->OnCommand(ID_RESTORE_TOOLBARS);
         EXPECT_TRUE(WaitFor([pBar] { return !pBar->isFloating() && pBar->isVisible(); },
@@ -236,14 +272,14 @@
 
 TEST_F(FloatingBarsTest, ABarFloatingAtCloseComesBackOnTheScreen) {
     m_pFrame->m_bRememberToolbar = TRUE;
-    DragByGrip(m_pFrame->StopBar());
+    ASSERT_NO_FATAL_FAILURE(DragByGrip(m_pFrame->StopBar()));
     ExpectFloatingAndMapped(m_pFrame->StopBar());
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(testing::Message() << "start " << i + 1);
         m_pFrame->close();
         m_pFrame = NewFrame();
         ASSERT_EQ(m_pFrame->m_bRememberToolbar, 1);
-        ShowOnDesktop();
+        ASSERT_NO_FATAL_FAILURE(ShowOnDesktop());
         ExpectFloatingAndMapped(m_pFrame->StopBar());
     }
 }
